When a step fails in the in-order reading benchmark, the case does not end cleanly. Chartvel goes on reading the remaining frames, and FFmpeg's pass goes on with a decoder that did not open or a conversion that could not be set up. It also indexes the streams with a negative number when no video stream is found. A sample file that the ffmpeg tool failed to finish can be taken for a good one later in the run. A failed step should end its case at once, with a message naming that step, so that timings come only from complete work.

The ratios this benchmark prints mean something only if both sides do the whole job. The present code notices most failures but often carries on after them. The range-for over a benchmark state does not stop because SkipWithError is called: the loop body has to break by itself. Some branches do that, such as the one for a failed ChvOpen, and others do not. I want the same rule throughout: the first failure ends the pass, whatever the pass holds is released, and then the case ends.

The sample files come first. When std::system reports a non-zero status, the present line returns an empty string and leaves on disk whatever the tool has begun to write. The function is called before the timing and again by the cases, and it probably hands back any file that already exists under that name. So a first call can fail and a second call can return the path of a truncated movie. Unlinking the file on failure removes that trap, and unlink does no harm when no file was made.

The alternative is to remember which samples failed in a static container. That would avoid starting the tool again for a sample that cannot be made, but it adds state to the function and still leaves a broken file behind. With the unlink, a later call simply tries again and returns an empty path if it fails again, which the cases already report as "ffmpeg could not write the file" or, in FFmpeg's still case, "no file or no decoder". The repeated attempt costs a little time in a run that is already broken, and I accept that.

On the Chartvel side, a failed ChvReadImageFile calls SkipWithError and then reaches continue, so the next iteration tries the same still again. For a movie, the inner loop calls SkipWithError and goes on to the next k. Take a movie of 60 frames whose read fails at k equal to 3: today the frames from 4 to 59 are still requested, which is 56 more calls, and the outer loop then goes on as well. With a read flag in the loop condition, the call for frame 3 is the last one.

The handle needs care there. Breaking directly out of the frame loop only leaves the inner loop, and reporting the error before ChvClose would make it easy to leak the handle later. So I keep the result in read, call ChvClose in both outcomes, and only then report "read failed" and leave the outer loop. On success, the order of opening, reading and closing is the same as now, so what is timed does not change.

The swscale setup has a subtler fault. m_sws is assigned before sws_init_context runs, and a failure returns false with m_sws still set. The next call to deliver finds a non-null pointer, skips the setup and hands sws_scale_frame a context whose initialisation failed. Because the present drain loop does not stop after a failed delivery, the next decoded frame does exactly that. I free the context and reset the pointer on failure, so that a non-null m_sws always means an initialised context.

Resetting the pointer would not be strictly necessary once the callers stop at the first failure. I still want it, because deliver tests only m_sws to decide whether the setup is done, and that test should be true on its own terms. The destructor stays correct, since sws_freeContext accepts a null pointer.

In the movie pass, avformat_find_stream_info can fail after avformat_open_input has succeeded, and the present branch then breaks without closing fmt. avformat_close_input accepts a pointer that is already null, so one call covers both failures. Further down, the result of av_find_best_stream is used directly as an index. If it returns a negative error code, fmt->streams[stream] reads outside the array. Since that function also returns a negative value when it finds a stream but no decoder for it, a single test of stream below zero covers both cases.

For the rest of the pass I use one pointer, error, which holds the message of the first failure. The present code ignores the results of avcodec_open2 and avcodec_send_packet. If the decoder does not open, every packet is still read, no frame arrives, and the case ends with "frame count differs", which says nothing about the cause. With error set to "decoder", the read loop does not start, the drains do nothing, and the message names the step that failed.

The drain has to tell two kinds of negative result apart. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully drained. Both are normal ends of the loop, whereas anything else is a decoding error. Without that distinction every healthy movie would be reported as broken after its first packets. The frame count check remains for losses that produce no error code: a file of 60 frames that yields 59 still fails with "frame count differs".

I considered a small owner type for the format context, decoder, packet and frame, so that a break could happen anywhere. It would be tidy, but the four release calls already stand together at the end of the pass, and a lambda cannot break out of the loop around it in any case. Carrying error to that point keeps the releases in one place. The still case already frees its objects after its loop, so there I only split the combined condition: "read failed" now means the file, "decode failed" the decoder and "swscale" the conversion.

What should be checked is mostly behaviour under failure. A movie sample whose arguments make the ffmpeg tool fail should give the "could not write" message on both sides, with no leftover file. A movie truncated by hand should end both cases with an error instead of a time. With intact files, the same cases, names and ratio lines should appear as before, since the successful path gains only a few comparisons per packet or frame.

@@ -73,7 +73,12 @@
         c.replace(c.find("testsrc2"), 8, "testsrc");
         std::snprintf(command, sizeof command, "%s", c.c_str());
     }
-    if (std::system(command) != 0) return {};
+    if (std::system(command) != 0) {
+        // The tool may have left a file begun, and the next call takes any
+        // file that is there for a finished one.
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -93,8 +98,10 @@
     std::vector<uint8_t> out(size_t(bytesOf(s)));
     for (auto _ : state) {
         if (s.frames == 1) {
-            if (ChvReadImageFile(path.c_str(), 0, row, uint32_t(s.height), out.data(), 0))
+            if (ChvReadImageFile(path.c_str(), 0, row, uint32_t(s.height), out.data(), 0)) {
                 state.SkipWithError("read failed");
+                break;
+            }
             continue;
         }
         ChvHandle h = 0;
@@ -102,10 +109,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (int k = 0; k < s.frames; ++k)
-            if (ChvReadFrame(h, uint32_t(k), row, uint32_t(s.height), out.data(), 0))
-                state.SkipWithError("read failed");
+        bool read = true;
+        for (int k = 0; read && k < s.frames; ++k)
+            read = ChvReadFrame(h, uint32_t(k), row, uint32_t(s.height), out.data(), 0) == CHV_OK;
         ChvClose(h);
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.frames);
 }
@@ -152,7 +163,12 @@
             av_opt_set_int(m_sws, "dst_format", m_target, 0);
             av_opt_set_int(m_sws, "sws_flags", SWS_BICUBIC, 0);
             av_opt_set_int(m_sws, "threads", m_threads, 0);
-            if (sws_init_context(m_sws, nullptr, nullptr) < 0) return false;
+            if (sws_init_context(m_sws, nullptr, nullptr) < 0) {
+                // Not kept: a context that is there counts as set up.
+                sws_freeContext(m_sws);
+                m_sws = nullptr;
+                return false;
+            }
         }
         // Through the frame call: sws_scale() would run the whole frame on
         // the first of the threads.
@@ -191,11 +207,17 @@
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, ("file:" + path).c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(fmt, nullptr) < 0) {
+            avformat_close_input(&fmt);
             state.SkipWithError("open failed");
             break;
         }
         const AVCodec* codec = nullptr;
         const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream < 0) {
+            avformat_close_input(&fmt);
+            state.SkipWithError("no video stream or no decoder");
+            break;
+        }
         AVCodecContext* dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
         // The threads a Chartvel handle gives its decoder: one for each 128 Ki
@@ -204,29 +226,40 @@
         dec->thread_count = int(std::min<int64_t>(std::min(16, std::max(1, av_cpu_count())),
                                                   std::max<int64_t>(2, pixels >> 17)));
         dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        avcodec_open2(dec, codec, nullptr);
+        // The first failure of this pass: nothing more is decoded after it,
+        // and the case ends once everything is released.
+        const char* error = nullptr;
+        if (avcodec_open2(dec, codec, nullptr) < 0) error = "decoder";
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int decoded = 0;
         auto drain = [&] {
-            while (avcodec_receive_frame(dec, frame) >= 0) {
-                if (!delivery.deliver(frame)) state.SkipWithError("swscale");
+            int got = 0;
+            while (!error && (got = avcodec_receive_frame(dec, frame)) >= 0) {
+                if (!delivery.deliver(frame)) error = "swscale";
                 ++decoded;
                 av_frame_unref(frame);
             }
+            // Wanting more input and being at the end are no failures.
+            if (!error && got != AVERROR(EAGAIN) && got != AVERROR_EOF) error = "decode failed";
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
+        while (!error && av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) < 0)
+                error = "decode failed";
             av_packet_unref(pkt);
             drain();
         }
-        avcodec_send_packet(dec, nullptr);
+        if (!error && avcodec_send_packet(dec, nullptr) < 0) error = "decode failed";
         drain();
-        if (decoded != s.frames) state.SkipWithError("frame count differs");
+        if (!error && decoded != s.frames) error = "frame count differs";
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.frames);
 }
@@ -266,13 +299,21 @@
         }
         const bool read = file && size > 0 && std::fread(file->data, 1, size_t(size), f) == size_t(size);
         std::fclose(f);
-        pkt->buf = read ? av_buffer_ref(file) : nullptr;
-        pkt->data = file ? file->data : nullptr;
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        pkt->buf = av_buffer_ref(file);
+        pkt->data = file->data;
         pkt->size = int(size);
         const bool sent = pkt->buf && avcodec_send_packet(dec, pkt) >= 0;
         av_packet_unref(pkt);
-        if (!sent || avcodec_receive_frame(dec, frame) < 0 || !delivery.deliver(frame)) {
-            state.SkipWithError("read failed");
+        if (!sent || avcodec_receive_frame(dec, frame) < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        if (!delivery.deliver(frame)) {
+            state.SkipWithError("swscale");
             break;
         }
         av_frame_unref(frame);
